The chrome renderer's device tests draw their frames at a device scale of 1, so nothing here notices if the scale is ignored, applied after snapping, or wrongly applied to quads that are already in device pixels. Please cover other scales on the real device: filled rectangles at whole, fractional and very small scales should fill exactly the expected pixels, and a pushed quad should stay where its device pixels put it. Also check that changing the scale between two otherwise identical frames uploads the affected instances again, and that repeating the new scale uploads nothing.

The `frame` lambda in the upload test calls `chrome.begin_frame(1)`, and at a scale of 1 logical units and device pixels are the same numbers. A renderer that dropped the scale altogether would draw the same picture and upload the same bytes there. The header promises more: `rect` takes logical units, and a filled rectangle is snapped to whole device pixels and covers at least one. These are the promises I want to pin down on the device.

The tests are the only thing that has to change, because the declared interface already takes the scale through `begin_frame`. The gap has two halves. One is where the pixels end up for a given scale, and the other is what the change-only upload does when the scale moves between frames. The first deserves its own test, while the second belongs in the existing upload test, which already has a warm instance buffer and a known previous frame.

For the pixels, sampling a few points is a weak check. A rectangle that is one column too wide can pass if nobody samples that column. The target is small, so I prefer a fixture helper, `expect_only_block`, which walks every pixel and expects the given colour inside a block and opaque black elsewhere. It reuses `at` and `expect_near`, so the tolerance of one step per channel stays the same. A `SCOPED_TRACE` adds the pixel's coordinates, because `expect_near` by itself reports only the label, the channel and its actual and expected values.

The plain case is a scale of 2. `rect(1, 1, 2, 1)` has to fill x 2..5 and y 2..3. If the scale were ignored, the same call would fill x 1..2 on row 1 alone, so the helper would fail both inside and outside the block. At a scale of 1 those two behaviours cannot be told apart.

The fractional case has to show that scaling comes before snapping. At 1.25, `rect(3, 0, 4, 4)` has its left edge at 3.75 and its right edge at 8.75, which snap to 4 and 9, so it fills x 4..8 and y 0..4. Snapping in logical units first would leave the left edge at 3.75, and column 3 would probably pick up some red. I choose these numbers so that no edge lies exactly halfway between two pixels. The test then does not depend on how a tie is rounded, nor on whether the width or the right edge is the thing being rounded.

The small case is the minimum of one pixel. At 0.25, `rect(8, 4, 1, 1)` is a quarter of a pixel wide and starts at (2, 1). The header says a filled rectangle covers at least one device pixel, so exactly that pixel must be red. A hairline that vanishes on a low scale is an easy regression to miss.

`push` needs the opposite check. `Instance::rect` is documented as device pixels, so the frame's scale must not touch it. I build the quad with `rect_instance` at its own scale of 1 and push it in a frame whose scale is 2. It must fill x 5..8 and y 3..4, whereas a second scaling would move its corner to (10, 6). I leave outlines out of this test, because how a border's thickness follows the scale still has to be checked before I would write numbers for it.

For the upload half, `frame` gets a third parameter with a default of 1, so the calls that pass only a count and a position keep their meaning. After the 100-quad frame with `last_x` at 6, I draw the same quads at 1.5. The stacked quads grow from one pixel to two, and the white one moves from (6, 4) to (9, 6). All 100 instances therefore differ, and with equal counts the upload runs from the first change to the last, which is `100u * kInstanceBytes`. The capacity has no reason to move from 512.

I use 1.5 rather than 2 here because the white quad sits on logical row 4. At a scale of 2 it would land on device row 8, just below a target whose rows end at 7. With 1.5 it is visible, so the test can check that (9, 6) is white, that (1, 1) is blue because the stacked quads have grown, and that (6, 4) is black again. Repeating the frame at 1.5 must then upload zero bytes, which shows that the comparison is made against the rescaled instances.

Two comments need care. The one above `frame` says that the white quad is the only one that can differ between frames, which stops being true once the scale can vary, so it has to say what the scale does. It also calls the stacked quads 1-pixel, and they are really one logical unit. The summary at the top of the file should list the device scale among the things it covers.

@@ -1,6 +1,7 @@
 // The chrome renderer on the real device: quads drawn into a small texture and read back pixel by
-// pixel (snapping, opacity, outlines, capsules, exclusion and its fallback, difference, sRGB targets,
-// images and tinted masks), and the instance buffer's growth and change-only uploads across frames.
+// pixel (snapping, the device scale, opacity, outlines, capsules, exclusion and its fallback,
+// difference, sRGB targets, images and tinted masks), and the instance buffer's growth and
+// change-only uploads across frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,20 @@
         for (size_t c = 0; c < 4; ++c) {
             EXPECT_LE(std::abs(got[c] - want[c]), 1)
                 << what << ": channel " << c << " is " << got[c] << ", expected " << want[c];
+        }
+    }
+
+    // Checks every pixel of the target: the width by height block at (x, y) holds want, and the
+    // rest keeps the opaque black it was cleared to.
+    static void expect_only_block(const std::vector<uint8_t>& rgba, uint32_t x, uint32_t y, uint32_t width,
+                                  uint32_t height, const std::array<int, 4>& want, const char* what) {
+        const std::array<int, 4> black{0, 0, 0, 255};
+        for (uint32_t py = 0; py < kHeight; ++py) {
+            for (uint32_t px = 0; px < kWidth; ++px) {
+                SCOPED_TRACE(testing::Message() << "pixel (" << px << ", " << py << ")");
+                const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+                expect_near(at(rgba, px, py), inside ? want : black, what);
+            }
         }
     }
 };
@@ -94,6 +109,34 @@
     expect_near(at(rgba, 7, 7), {97, 97, 97, 255}, "capsule far corner");
 }
 
+TEST_F(ChromeGpuTest, TheDeviceScaleAppliesToRectanglesBeforeSnappingButNotToPushedQuads) {
+    ChromeRenderer chrome(gpu(), WGPUTextureFormat_RGBA8Unorm);
+    TextureWithView target = make_target(WGPUTextureFormat_RGBA8Unorm);
+    const Color clear{0, 0, 0, 1};
+    const Color red{1, 0, 0, 1};
+    const std::array<int, 4> stored_red{255, 0, 0, 255};
+
+    // At 2 every edge lands on a whole device pixel: x 2..5, y 2..3.
+    chrome.begin_frame(2);
+    chrome.rect(1, 1, 2, 1, red);
+    expect_only_block(draw(chrome, target, clear), 2, 2, 4, 2, stored_red, "scale 2");
+
+    // At 1.25 the left edge 3.75 snaps to 4 and the right edge 8.75 to 9: x 4..8, y 0..4.
+    chrome.begin_frame(1.25f);
+    chrome.rect(3, 0, 4, 4, red);
+    expect_only_block(draw(chrome, target, clear), 4, 0, 5, 5, stored_red, "scale 1.25");
+
+    // At 0.25 the quad is a quarter of a pixel wide and high, and still covers one pixel.
+    chrome.begin_frame(0.25f);
+    chrome.rect(8, 4, 1, 1, red);
+    expect_only_block(draw(chrome, target, clear), 2, 1, 1, 1, stored_red, "scale 0.25");
+
+    // A pushed instance is in device pixels already, so the frame's scale leaves it alone.
+    chrome.begin_frame(2);
+    chrome.push(*rect_instance(5, 3, 4, 2, red, 0, 1, 1));
+    expect_only_block(draw(chrome, target, clear), 5, 3, 4, 2, stored_red, "pushed at scale 2");
+}
+
 TEST_F(ChromeGpuTest, ExclusionInvertsWhatLiesBelowAndDifferenceFallsBackToIt) {
     ChromeRenderer chrome(gpu(), WGPUTextureFormat_RGBA8Unorm);
     TextureWithView target = make_target(WGPUTextureFormat_RGBA8Unorm);
@@ -236,10 +279,11 @@
     EXPECT_EQ(chrome.last_instance_upload(), 0u);
     expect_near(at(rgba, 3, 3), {0, 0, 0, 255}, "empty frame");
 
-    // Pushes count - 1 blue 1-pixel quads stacked at the origin, then one white quad at (last_x,
-    // 4), which is the only quad that can differ between frames.
-    auto frame = [&](int count, float last_x) {
-        chrome.begin_frame(1);
+    // Pushes count - 1 blue 1-unit quads stacked at the origin, then one white quad at (last_x, 4),
+    // which is the only quad that can differ between frames of one scale. Another scale resizes the
+    // blue quads too.
+    auto frame = [&](int count, float last_x, float scale = 1) {
+        chrome.begin_frame(scale);
         for (int i = 0; i + 1 < count; ++i) chrome.rect(0, 0, 1, 1, Color{0, 0, 1, 1});
         chrome.rect(last_x, 4, 1, 1, Color{1, 1, 1, 1});
         return draw(chrome, target, clear);
@@ -265,6 +309,18 @@
     // (2, 4) is black again because only 100 instances are drawn, not the 257 left over in the
     // buffer.
     expect_near(at(rgba, 2, 4), {0, 0, 0, 255}, "where it was");
+
+    // The same logical quads at another scale are other device pixels, so all 100 are written: the
+    // blue ones grow to two pixels and the white one moves from (6, 4) to (9, 6).
+    rgba = frame(100, 6, 1.5f);
+    EXPECT_EQ(chrome.instance_capacity(), 512u);
+    EXPECT_EQ(chrome.last_instance_upload(), 100u * kInstanceBytes);
+    expect_near(at(rgba, 1, 1), {0, 0, 255, 255}, "the stacked quads at the new scale");
+    expect_near(at(rgba, 9, 6), {255, 255, 255, 255}, "the last quad at the new scale");
+    expect_near(at(rgba, 6, 4), {0, 0, 0, 255}, "where it was at the old scale");
+
+    frame(100, 6, 1.5f);
+    EXPECT_EQ(chrome.last_instance_upload(), 0u) << "repeating the new scale uploads nothing";
 }
 
 }  // namespace
